Some text files of the embedded front end are served with a binary content type because their first letters match a file signature. A CSV file that starts with "BMW," goes out as image/bmp, and a Markdown page that starts with "The ftyp box" goes out as video/mp4. Text that merely opens like a BMP, GIF, WebP, AVIF, MP4, WOFF, OpenType, GLB, Ogg, FLAC or ID3-tagged file should get its type from its extension, while intact files of those formats keep theirs. Names ending in .bmp, .ogg, .flac and .mp3 should also be recognised when the leading bytes settle nothing.

The type of a served file comes from its leading bytes first and from its extension afterwards, with .svg as the exception. That order is documented for content_type_for, so whatever sniff returns for a file that is not an SVG overrules the name. A false match in sniff is therefore not corrected later, and the webview receives a type that has nothing to do with the content.

The false matches come from signatures made of letters alone. The PNG signature starts with 0x89 and the JPEG one with 0xFF, which ordinary text does not begin with. The bitmap test, however, asks only for "BM" and more than 14 bytes. "ID3", "OTTO", "glTF", "OggS", "fLaC", "wOFF" and "wOF2" are accepted on three or four letters, and "ftyp" is accepted at offset 4 whatever stands in front of it.

Take /data/models.csv beginning with "BMW,320i,sedan" and followed by more rows. Its first two bytes are "BM" and it is longer than 14 bytes, so the present line answers image/bmp. A Markdown page that begins with "The ftyp box comes first" has "The " in bytes 0 to 3 and "ftyp" in bytes 4 to 7, so it is answered as video/mp4. A script whose first identifier starts with BM meets the same fate, and browsers refuse a module script that arrives with an image type.

The most obvious remedy is to let the extension decide first and to sniff only unknown names. I reject it because the order is a documented promise, and because a unit test expects PNG bytes under /logo.bin to give image/png although bin is in the extension table. Extending the .svg exception to every text extension would contradict the same documentation, and it would still misjudge a text file with an unlisted extension. The order is sound; the signatures are too weak.

So I keep the order and make the weak signatures ask for more. Each of these formats has a header field near its letters whose value text cannot produce. The lowest byte that normal text contains is a tab, 0x09, whereas these fields hold a zero, a small number, or a length that must lie within the file. Testing one such field per format is enough, and no full header parser is needed.

For most of the formats the field is a 32-bit length or offset, so one helper, extent_fits, serves them all. It reads four bytes in the given byte order and checks that the value is not larger than the file. Four bytes of text give at least 0x09090909, which is 151,587,081, so a text would have to be about 151 MB long to pass. WebP stores such a length at offset 4, WOFF and GLB at offset 8, and an MP4 or AVIF file in its first four bytes. A bitmap stores the position of its pixel data at offset 10.

With the CSV example, bytes 10 to 13 are "edan", which read in little-endian order give 0x6E616465, or 1,851,876,453. That exceeds the file size, so the bitmap test fails and the extension gives text/csv. In the Markdown example "The " reads in big-endian order as 0x54686520, or 1,416,127,776, and the page gets text/markdown. A real bitmap with its pixels at offset 54 passes, because 54 lies well within the file.

The comparison is an upper bound on purpose. Requiring equality with the file size would be stricter for GLB and WOFF, but it would reject a file with a few stray bytes at its end. The RIFF length also leaves out the first eight bytes of the file, so equality would need a special case there. The upper bound already separates text from binary, and checking whether a file is well formed is not the job of sniff.

Other formats have a fixed or small byte instead. The TrueType signature already includes the zero high byte of the table count, and "OTTO" can carry the same zero as its fifth byte, because no real font has 256 tables. An Ogg page has the version number 0 after its letters. FLAC begins with a block of type 0, whose top bit only marks the last metadata block and must be masked out. An ID3 tag states its major version, which is 2, 3 or 4.

GIF has no length field, and its screen width and height can be almost any number. What every GIF image does have is an empty block at the end of its data, and that block is a single zero byte. I therefore search for a zero byte, but only once "GIF87a" or "GIF89a" has matched. Other files are not scanned, and a text that opens with those six characters fails because it contains no zero. I leave the "%PDF-" test alone, since the first line of a PDF is itself text and there is no comparable binary field next to it.

The order inside sniff still matters in one place. AVIF and MP4 share the same opening box, so the AVIF test has to stay ahead of the general one. I express both through is_iso_media, and the AVIF line additionally asks for the brand at offset 8. The general line near the end then handles the remaining brands as video/mp4, as it does today.

Stricter signatures give the extension more weight, and this exposes a gap in kExtensionTypes. Of the formats whose tests become stricter, WebP, AVIF, MP4, GIF, GLB and the fonts are known by extension, but bmp, ogg, flac and mp3 are not. A damaged bitmap that is accepted today on its two letters would fall to application/octet-stream. Adding the four names keeps a sensible answer for such files. It also has a visible effect of its own: an .mp3 file without an ID3 tag now gets audio/mpeg.

Short inputs need care, because the new tests read further into the file. extent_fits returns false when fewer than four bytes remain at the offset, and the FLAC and ID3 tests check the size before they index. An empty span therefore matches nothing, which the existing checks with empty content rely on. A fragment that holds only the four letters of a font signature is no longer identified by its bytes, but its extension still names it.

Tests should pin both directions. The CSV and Markdown examples should give text/csv and text/markdown, and texts opening with "ID3 tags", "glTF models" and "GIF89a is" deserve the same check. On the other side, a minimal valid header of each affected format under an unknown extension should still give its binary type, including a FLAC header whose fifth byte is 0x80. An AVIF header must not come out as video/mp4. Finally, empty content named .mp3, .ogg, .flac or .bmp should give the type of that extension.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -69,36 +70,102 @@
   return b.size() >= off + magic.size() && std::memcmp(b.data() + off, magic.data(), magic.size()) == 0;
 }
 
-// Signatures of the binary formats a web interface carries. Text formats are left to the extension.
+// Some signatures consist of letters alone, and a text can begin with the same letters:
+// "BMW,320i,sedan" starts like a bitmap, and "The ftyp box" has "ftyp" at offset 4 as an MP4 file
+// does. The functions from here to sniff therefore also test a header field that text cannot
+// imitate. The lowest byte in a text is a tab (0x09), while these fields hold a zero, a small
+// number or a length within the file.
+
+// True if the 32-bit length or offset stored at `at` does not go beyond the end of the file. Four
+// bytes of text give at least 0x09090909, so a text would need about 151 MB to pass. Only an upper
+// bound is tested, so stray bytes at the end of a file do no harm.
+bool extent_fits(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+  if (b.size() < at + 4) return false;
+  std::uint32_t extent = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    extent = (extent << 8) | b[order == std::endian::big ? at + i : at + 3 - i];
+  }
+  return extent <= b.size();
+}
+
+// A GIF has no length field, but the data of each image ends with an empty block, which is a
+// single zero byte. Only a file with a matching signature is searched for it.
+bool is_gif(std::span<const std::uint8_t> b) {
+  if (!starts_at(b, 0, "GIF87a") && !starts_at(b, 0, "GIF89a")) return false;
+  return std::find(b.begin(), b.end(), std::uint8_t{0}) != b.end();
+}
+
+// RIFF is a container shared with other formats, so the tag at offset 8 has to match as well. The
+// length of the container stands between the two.
+bool is_webp(std::span<const std::uint8_t> b) {
+  return starts_at(b, 0, "RIFF") && starts_at(b, 8, "WEBP") && extent_fits(b, 4, std::endian::little);
+}
+
+// Offset 10 holds the position of the pixel data within the file.
+bool is_bmp(std::span<const std::uint8_t> b) {
+  return starts_at(b, 0, "BM") && b.size() > 14 && extent_fits(b, 10, std::endian::little);
+}
+
+// MP4 and AVIF files open with a box of type "ftyp". The length of the box comes before the type,
+// and the main brand follows at offset 8.
+bool is_iso_media(std::span<const std::uint8_t> b) {
+  return starts_at(b, 4, "ftyp") && extent_fits(b, 0, std::endian::big);
+}
+
+// Both versions of WOFF store the length of the whole file at offset 8.
+bool is_woff(std::span<const std::uint8_t> b, std::string_view magic) {
+  return starts_at(b, 0, magic) && extent_fits(b, 8, std::endian::big);
+}
+
+// The format version stands at offset 4 and the length of the whole file at offset 8.
+bool is_glb(std::span<const std::uint8_t> b) {
+  return starts_at(b, 0, "glTF") && extent_fits(b, 8, std::endian::little);
+}
+
+// The first metadata block always has type 0. The top bit of the type byte only says whether it is
+// also the last metadata block, so it is masked out.
+bool is_flac(std::span<const std::uint8_t> b) {
+  return starts_at(b, 0, "fLaC") && b.size() > 4 && (b[4] & 0x7F) == 0;
+}
+
+// The major version of the tag follows the letters; 2, 3 and 4 are in use.
+bool is_id3(std::span<const std::uint8_t> b) {
+  return starts_at(b, 0, "ID3") && b.size() > 3 && b[3] >= 2 && b[3] <= 4;
+}
+
+// Signatures of the binary formats a web interface carries. Text formats are left to the extension,
+// and so is a file that has the letters of a signature but not the header field tested with them.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   // The sv suffix keeps each literal's full length. Without it, the signatures that contain zero
   // bytes would be cut at the first one.
   if (starts_at(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_at(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_at(b, 0, "GIF87a"sv) || starts_at(b, 0, "GIF89a"sv)) return "image/gif";
-  // RIFF is a container shared with other formats, so the tag at offset 8 has to match as well.
-  if (starts_at(b, 0, "RIFF"sv) && starts_at(b, 8, "WEBP"sv)) return "image/webp";
-  // Has to come before the general "ftyp" test further down, which would answer video/mp4 for an
-  // AVIF image.
-  if (starts_at(b, 4, "ftypavif"sv)) return "image/avif";
+  if (is_gif(b)) return "image/gif";
+  if (is_webp(b)) return "image/webp";
+  // Has to come before the general is_iso_media test further down, which would answer video/mp4 for
+  // an AVIF image.
+  if (is_iso_media(b) && starts_at(b, 8, "avif"sv)) return "image/avif";
   if (starts_at(b, 0, "\x00\x00\x01\x00"sv) && b.size() > 6) return "image/vnd.microsoft.icon";
-  if (starts_at(b, 0, "BM"sv) && b.size() > 14) return "image/bmp";
+  if (is_bmp(b)) return "image/bmp";
   // The literal is split because the "a" of "asm" is a hex digit and would otherwise be read as
   // part of the \x00 escape.
   if (starts_at(b, 0, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_at(b, 0, "wOFF"sv)) return "font/woff";
-  if (starts_at(b, 0, "wOF2"sv)) return "font/woff2";
+  if (is_woff(b, "wOFF"sv)) return "font/woff";
+  if (is_woff(b, "wOF2"sv)) return "font/woff2";
   if (starts_at(b, 0, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  if (starts_at(b, 0, "OTTO"sv)) return "font/otf";
-  if (starts_at(b, 0, "glTF"sv)) return "model/gltf-binary";
+  // As in the TrueType signature, the fifth byte is the high byte of the table count. It is zero
+  // because no font has 256 tables, and it keeps out a text that begins with "OTTO".
+  if (starts_at(b, 0, "OTTO\x00"sv)) return "font/otf";
+  if (is_glb(b)) return "model/gltf-binary";
   if (starts_at(b, 0, "%PDF-"sv)) return "application/pdf";
   if (starts_at(b, 0, "PK\x03\x04"sv)) return "application/zip";
   if (starts_at(b, 0, "\x1f\x8b"sv)) return "application/gzip";
-  if (starts_at(b, 0, "OggS"sv)) return "audio/ogg";
-  if (starts_at(b, 0, "fLaC"sv)) return "audio/flac";
-  if (starts_at(b, 0, "ID3"sv)) return "audio/mpeg";
-  if (starts_at(b, 4, "ftyp"sv)) return "video/mp4";
+  // The zero is the version of the Ogg page format, the only one there is.
+  if (starts_at(b, 0, "OggS\x00"sv)) return "audio/ogg";
+  if (is_flac(b)) return "audio/flac";
+  if (is_id3(b)) return "audio/mpeg";
+  if (is_iso_media(b)) return "video/mp4";
   if (starts_at(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   return std::nullopt;
 }
@@ -129,6 +196,8 @@
     ExtType{"otf", "font/otf"},            ExtType{"glb", "model/gltf-binary"},
     ExtType{"gltf", "model/gltf+json"},    ExtType{"mp4", "video/mp4"},
     ExtType{"webm", "video/webm"},         ExtType{"rtf", "application/rtf"},
+    ExtType{"mp3", "audio/mpeg"},          ExtType{"ogg", "audio/ogg"},
+    ExtType{"flac", "audio/flac"},         ExtType{"bmp", "image/bmp"},
     ExtType{"pdf", "application/pdf"},     ExtType{"bin", "application/octet-stream"},
 };
 
